On a small screen area, an image too large to show even once at 1:1 is scaled down until both windows fit without touching, however little of it is then left. Two tiny whole views are hard to read, which defeats the purpose of showing them.

When the image would come out thinner than 160 pixels that way, and one window could show it larger, let the windows overlap in opposite corners at that larger scale. The title bar of the covered window should stay in sight. Images shown 1:1, and pairs that are thick enough, should be laid out as they are now.

When the image does not fit even once at 1:1, layoutWindows computes `sideBySide` and `stacked`, takes the larger of the two, clamps it and hands it to `placed`. There is no lower limit on how small the image may get, apart from the clamp at 1e-6, which only keeps the scale positive. Overlapping is considered solely for a window that fits at exactly 1:1, so an image slightly too large for that drops straight to a scale meant for two windows.

The layout header sets `kFrameSide` to 4, `kFrameTop` to 32 and `kWindowChromeHeight` to 48, so `kFrameWidth` is 8 and `kFrameHeight` is 84. Take a 1400x900 image in a 500x400 area. Side by side, the width allows (500 - 16) / 2800, about 0.173, before `kWindowGap` lowers it further. Stacked, the height allows at most (400 - 168) / 1800, about 0.129. The present lines therefore choose at most 0.173, and the image is no more than about 155 pixels high.

One window in that area has far more room. The obvious choice is the scale at which a single window just fits, but here that is about 0.351, which gives a frame of roughly 499x400. Two such windows in opposite corners lie almost exactly on top of each other, and the user could neither see nor grab the lower one. I therefore keep `kFrameTop` of the height free when computing the overlapping scale, so that the lower window's title bar shows above the upper window.

With that reserve the example gives min(492 / 1400, 284 / 900), about 0.316. The view becomes about 441x284 and its frame about 449x368, so the window in the bottom right corner starts about 51 pixels right of and 32 pixels below the one in the top left. The image is then about 284 pixels high instead of at most 155, and both title bars remain reachable.

Overlapping has a cost, because comparing two whole views is what the pair is for. I accept it only under two conditions: the image's shorter side would be under 160 pixels in the pair, and the overlapping scale is strictly larger than the pair's. A 3840x2160 image in a 1920x1080 area gets about 0.248 side by side before the gap, which leaves it about 535 pixels high, so it stays a pair. I measure the image rather than the view, since a view may be raised to `kMinViewWidth` and would then look thicker than what it shows.

The strict comparison matters for long, flat images. A 10000x500 image in a 1920x1080 area is limited by width when stacked: 1912 / 10000 is 0.1912, so it is about 95 pixels high. A single window is limited by the same width, so overlapping would cover one view and gain nothing. Both scales use one shared value, `oneAcross`, so they compare equal without any rounding difference and the pair stays. If the reserved title bar makes the overlapping scale smaller than the pair's, the pair stays as well.

The corner placement now serves two cases, so I move it into a helper that takes the scale. For the 1:1 case the width and height differences are never negative, because the branch has already checked that the window fits, and the positions come out as before. For the scaled case a view raised to `kMinViewWidth` can be wider than a very narrow area, which would put the frame's left edge outside it. The helper stops at the area's left edge instead. The height needs no such limit, since the overlapping scale already leaves the frame room below the title bar.

`Arrangement::kOverlapping` has so far always come with a scale of 1.0, and that is no longer so. The layout carries its scale next to the arrangement, so a caller has what it needs, but any code that takes overlapping to mean 1:1 still has to be checked. The detection run passes the image size and the usable screen area, and that call stays valid as it is. The description at the top of the file also has to mention the new case.

A test should pin down the 1400x900 example: overlapping, a scale below 1, both frames inside the area, and a vertical offset of at least `kFrameTop`. It should also check that the 10000x500 image stays stacked, that the 3840x2160 image stays a pair, and that an image which fits once at 1:1 keeps its scale of 1.0 and its corner positions.

@@ -2,7 +2,8 @@
  * Lays out two windows for an image inside a screen area, counting each frame at a fixed size.
  * Where both fit 1:1, side by side or stacked, they go there; where only one fits 1:1, they
  * overlap in opposite corners; otherwise both are scaled down by whichever arrangement allows the
- * larger scale.
+ * larger scale. Where that would leave the image too thin to read and one window alone can show it
+ * larger, they overlap at a reduced scale instead, the title bar of the covered one in sight.
  */
 #include "window_layout.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int kFrameWidth = 2 * kFrameSide;
 constexpr int kFrameHeight = kFrameTop + kFrameSide + kWindowChromeHeight;
+
+// Two whole views are worth having only while the image's shorter side shows at least this many
+// pixels; below that a larger image in overlapping windows is more use.
+constexpr int kMinPairThickness = 160;
 
 cv::Size viewFor(cv::Size image, double scale) {
   // The floor keeps a scaled view within the computed bound, and the max of 1 keeps a tiny scale
@@ -34,6 +39,16 @@
   return outer.width <= a.width && 2 * outer.height + kWindowGap <= a.height;
 }
 
+// In opposite corners of the area, so the top left one is at least partly covered.
+WindowLayout overlapping(cv::Size view, double scale, const ScreenArea& a) {
+  const cv::Size outer = outerSize(view);
+  // A view raised to kMinViewWidth can be wider than the area; its frame then starts at the
+  // area's left edge rather than outside it.
+  const cv::Point corner(a.x + std::max(0, a.width - outer.width),
+                         a.y + a.height - outer.height);
+  return {Arrangement::kOverlapping, scale, {corner, view}, {cv::Point(a.x, a.y), view}};
+}
+
 // Side by side when both fit that way, else stacked.
 WindowLayout placed(cv::Size view, double scale, const ScreenArea& a) {
   const cv::Size outer = outerSize(view);
@@ -52,11 +67,7 @@
   const cv::Size view = viewFor(image, 1.0);
   const cv::Size outer = outerSize(view);
   if (fitsSideBySide(outer, a) || fitsStacked(outer, a)) return placed(view, 1.0, a);
-  // Both windows share the area's corners, so the top left one is partly covered.
-  if (outer.width <= a.width && outer.height <= a.height) {
-    const cv::Point corner(a.x + a.width - outer.width, a.y + a.height - outer.height);
-    return {Arrangement::kOverlapping, 1.0, {corner, view}, {cv::Point(a.x, a.y), view}};
-  }
+  if (outer.width <= a.width && outer.height <= a.height) return overlapping(view, 1.0, a);
   // The largest scale at which the two fit each way, the better of the two.
   const double w = image.width;
   const double h = image.height;
@@ -64,11 +75,19 @@
   // height.
   const double sideBySide = std::min((a.width - kWindowGap - 2.0 * kFrameWidth) / (2 * w),
                                      (a.height - double(kFrameHeight)) / h);
-  const double stacked = std::min((a.width - double(kFrameWidth)) / w,
-                                  (a.height - kWindowGap - 2.0 * kFrameHeight) / (2 * h));
+  const double oneAcross = (a.width - double(kFrameWidth)) / w;
+  const double stacked =
+      std::min(oneAcross, (a.height - kWindowGap - 2.0 * kFrameHeight) / (2 * h));
   // The lower clamp keeps the scale positive when the frames alone exceed the area; the upper
   // clamp never enlarges the image.
   const double scale = std::clamp(std::max(sideBySide, stacked), 1e-6, 1.0);
+  // The largest scale for one window that leaves the title bar of the other in sight above it.
+  const double alone =
+      std::min({oneAcross, (a.height - kFrameTop - double(kFrameHeight)) / h, 1.0});
+  // An image limited by the same side either way gains nothing from overlapping, so the pair stays.
+  if (std::min(image.width, image.height) * scale < kMinPairThickness && alone > scale) {
+    return overlapping(viewFor(image, alone), alone, a);
+  }
   return placed(viewFor(image, scale), scale, a);
 }
 
